The request helpers of RealNamePeerTest misjudge some answers. A callback that runs after Ask or Get has returned writes to a local variable that no longer exists, so a second answer that comes late is undefined behaviour and not a failed test. Get also returns an empty string for a failed request without failing any expectation, and the holidays test then throws while parsing it. Late answers should be harmless, and a repeated one should fail the test. A failed GET and a holidays reply without its two lists should be reported as ordinary test failures, so that a fault is easy to place.

Ask declares a local vector named got and hands the client a callback that captures it by reference. It then steps frames until got has an element, settles the remaining requests and expects the size to be 1. Get does the same with a local std::optional named text, except that it neither settles nor counts. In both helpers the callback can outlive the variable it writes to, because nothing takes the callback back when the helper returns.

The comment above Ask says that the vector is there so that a callback run twice is noticed. That holds only while Ask is still on the stack. If the client answers again a few frames later, for instance while the next Query steps the world, the lambda calls push_back on a destroyed vector. The very fault the vector should reveal then becomes undefined behaviour, which may crash in an unrelated place or pass unseen.

A wait that gives up leads to the same place. StepUntil returns false after its bound, the EXPECT_TRUE around it records a failure without leaving the test, and the helper returns while the request may still be open. I consider this the rarer path, since HttpClient gives up after 15 seconds for a GET and 30 for a POST, while StepUntil waits 120 seconds. It still costs nothing extra to cover, because the cause is the same captured reference.

The fix for the lifetime is shared ownership. The answers go into a vector held by a std::shared_ptr, and the callback captures the pointer by value, so the storage lives as long as anyone can write to it. Because Ask and Get need the same send, wait and count steps, I put them in one member template, FirstAnswer, and let both helpers call it. Get thereby gains the settling and the expectation of exactly one answer that only Ask has today.

Shared ownership alone would make a late second answer harmless but also silent, so the fixture has to look once more. Each call stores a small function in answerCounts_ that returns the current size of its vector, which avoids keeping two lists for the two answer types. TearDown reads these after ComplianceFixture::TearDown, when the world has been destroyed and no callback should run any more. I expect at most 1 there and not exactly 1, since a missing answer has already failed inside the helper.

Take a Check whose callback runs once during the wait and once more during a following Query. Under the present code got.size() is 1 when Ask looks at it, the expectation passes, and the second call touches dead memory. Under the new code the first look also sees 1, the second call raises the shared vector to 2, and the comparison of 2 with 1 at teardown fails with a message saying that a request was answered more than once.

Get has a second weakness: it stores r.text() and ignores whether the request succeeded. HttpRet::text() gives an empty string when there is no body, and a failed request has code -1 and no body. So a refused connection sets text to "", the wait ends normally, the expectation passes and the caller receives "". The optional distinguishes an empty body from no answer yet, but not from a failure. Keeping the whole HttpRet lets Get expect isOk() and print the path together with msg, which holds the transport's error text.

The holidays test shows the effect. With that empty string, nlohmann::json::parse throws, and the report speaks of a JSON error instead of the failed request. With the new lines Get records the failure with its cause, parse is told not to throw and returns a discarded value, contains gives false for it, and the ASSERT_TRUE ends the test. The assertion also covers a valid object such as {"holiday":[]}: days is const, and operator[] on a const json object with a missing key is undefined, so the test must not reach days["notrestday"] in that case.

I considered storing only the latest answer in a fixture member. That would solve the lifetime, but a late answer to one request could then be taken for the answer to the next one. A separate vector per request keeps them apart. I also leave the return values for the failing cases as they are: Ask still gives a default Data and Get still gives an empty string, so the tests that compare them need no change.

When everything works, each request is answered once, the GETs succeed and the reply holds both lists, so the added expectations should hold for the existing tests. Those tests go through the new template on every Check, Query and Get and so pin down its normal path. The failing branches can only show themselves when the client or the peer misbehaves. The one point I would check is that Get now waits until no request object is left, which should be brief because the holidays test probably has no other request open.

@@ -52,16 +52,24 @@
         [options](httplib::Server& s) { quorvan::services::RegisterRealNamePeer(s, options); });
     UseSecrets("", server_.get());
   }
-  // Answers go into a vector so that a callback run twice is noticed: after the first answer the
-  // remaining requests are settled, then the count must be one. Without an answer the expectations
-  // fail and a default Data comes back.
+  // Sends a request and gives its first answer, or nothing when none came. Answers go into a vector
+  // so that a callback run twice is noticed: after the first answer the remaining requests are
+  // settled, then the count must be one. The callback shares the vector, because it may still run
+  // in the frames of a later helper, after this one has returned; teardown counts once more.
+  template <class T>
+  std::optional<T> FirstAnswer(const std::function<void(std::function<void(const T&)>)>& request) {
+    auto got = std::make_shared<std::vector<T>>();
+    answerCounts_.push_back([got] { return got->size(); });
+    request([got](const T& answer) { got->push_back(answer); });
+    EXPECT_TRUE(StepUntil([&] { return !got->empty(); })) << "no answer came";
+    EXPECT_TRUE(SettleRequests());
+    EXPECT_EQ(got->size(), 1u);
+    if (got->empty()) return std::nullopt;
+    return got->front();
+  }
+  // Without an answer the expectations fail and a default Data comes back.
   Data Ask(const std::function<void(Authentication::CallBack)>& request) {
-    std::vector<Data> got;
-    request([&](const Data& d) { got.push_back(d); });
-    EXPECT_TRUE(StepUntil([&] { return !got.empty(); }));
-    EXPECT_TRUE(SettleRequests());
-    EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? Data{} : got[0];
+    return FirstAnswer<Data>(request).value_or(Data{});
   }
   Data Check(const std::string& number) {
     return Ask([&](auto cb) { Authentication::GetIdCard(kPeerName, number, Q_SDK::Tools::md5(number), cb, ""); });
@@ -69,13 +77,14 @@
   Data Query(const std::string& number) {
     return Ask([&](auto cb) { Authentication::QueryIdCard(Q_SDK::Tools::md5(number), cb, ""); });
   }
-  // The optional tells an empty body, which ends the wait, from no answer yet. A timeout fails the
-  // expectation and returns an empty string.
+  // The body of a GET. A failed request has the text "" like an empty body, so its success is
+  // expected here. A timeout or a failure fails an expectation and returns an empty string.
   std::string Get(const std::string& path) {
-    std::optional<std::string> text;
-    Quorvan::Core::HttpClient::Get(server_->Url(path), [&](const Quorvan::Core::HttpRet& r) { text = r.text(); });
-    EXPECT_TRUE(StepUntil([&] { return text.has_value(); }));
-    return text.value_or("");
+    const auto ret = FirstAnswer<Quorvan::Core::HttpRet>(
+        [&](auto cb) { Quorvan::Core::HttpClient::Get(server_->Url(path), cb); });
+    if (!ret) return "";
+    EXPECT_TRUE(ret->isOk()) << path << ": " << ret->msg;
+    return ret->text();
   }
   void TearDown() override {
     // The server goes first so that no handler is still adding lines; the loop below reads the log
@@ -85,11 +94,16 @@
       for (const auto& secret : private_)
         EXPECT_EQ(line.find(secret), std::string::npos) << "the peer logged private data: " << line;
     ComplianceFixture::TearDown();
+    // The world is gone by now, so no callback runs any more and the counts are final. A missing
+    // answer has failed in the helper already; this finds the one repeated after it returned.
+    for (const auto& count : answerCounts_) EXPECT_LE(count(), 1u) << "a request was answered more than once";
   }
 
   std::unique_ptr<testing_support::HttpsTestServer> server_;
   std::mutex peerLogMutex_;
   std::vector<std::string> peerLog_;
+  // One per request sent through FirstAnswer: how many answers it has had so far.
+  std::vector<std::function<size_t()>> answerCounts_;
 };
 
 // errcode tells whether the request was accepted, status the verdict: 1 in progress, 0 verified, 2
@@ -220,7 +234,10 @@
   RealNamePeerOptions options;
   options.holidaysFile = file;
   StartPeer(options);
-  const auto days = nlohmann::json::parse(Get("/api/getHolidayDate.php"));
+  // Text that is no JSON gives a discarded value here, not an exception. Reading a missing member
+  // of a constant object is undefined, so both lists must be there before they are compared.
+  const auto days = nlohmann::json::parse(Get("/api/getHolidayDate.php"), nullptr, false);
+  ASSERT_TRUE(days.contains("holiday") && days.contains("notrestday")) << "the reply lacks a list";
   EXPECT_EQ(days["holiday"], nlohmann::json({"20261001", "20261002"}));
   EXPECT_EQ(days["notrestday"], nlohmann::json({"20260927"}));
 
